When tarvel-cli is given a command name it does not know, it repeats the name and prints the whole command list. Someone who typed "flihgts" or "FLIGHTS" has to search that list to find which letters were wrong. If the unknown name is only a slip or a difference in letter case away from a real command, the error output should also name that command, where it is still in view after the list. The unknown-command message, the list and the usage exit status should stay as they are, and no guessed command should be run.

The lookup in commandNamed is an exact, case-sensitive match, and it returns null when no command has the name. On null, main prints the unknown-command line to stderr, calls listCommands(stderr) and returns kCliUsage. The user learns that the word is wrong, but not which word would be right. The answer is somewhere in the list, and every user has to compare spellings by eye, even when only two letters are swapped.

The lookup itself should stay strict. I could make it ignore letter case or accept near matches, but the tool would then run a command the user did not type, and some commands, such as the one behind kImportMotorsCommand, probably write to the logbook. A script with a typo in it should keep failing with kCliUsage. So the nearness test belongs only in the failure branch, where it affects one extra line of text and nothing else.

For nearness I want the usual edit distance: the number of single-character insertions, removals and replacements between two texts. A prefix test would be shorter, but it misses swapped or wrong letters near the start of a word, which are the common slips. The distance needs only one row of numbers, as long as the command name plus one, so a QList with std::iota and std::min is enough. Both texts are lowercased first, so a difference in case costs nothing.

The limit matters more than the algorithm. Without one, any nonsense word would get a suggestion, because some command is always the least distant. I allow at most two edits, and at most half the length of the typed word. Two edits cover a swapped pair of letters, which counts as two replacements. The half-length rule keeps short words honest: a three-letter word gets one edit, and a single letter or an empty argument gets none. An empty argument therefore never produces a suggestion, since its distance to any non-empty name is at least one.

Take "flihgts", and assume that the command behind kFlightsCommand is called "flights", as it probably is. Today stderr gets tarvel-cli: unknown command "flihgts" and then the list. With the change the same output appears, followed by tarvel-cli: did you mean "flights"? as the last line. The distance is 2, and the limit for seven characters is 2. "FLIGHTS" has distance 0 after lowercasing, so it gets the same last line. A word such as "zzzzzz" shares no letters with any likely command name, so its output stays exactly as it is now.

I put the suggestion after the list rather than next to the first message. The list has an entry for every command, so on a small terminal the first line may already have scrolled away, while the last line sits just above the prompt. This also leaves the existing output intact as a beginning: anything that looks for the unknown-command text or the list still finds both, in the same order. The new line keeps the "tarvel-cli: " prefix that error lines carry.

If two commands are equally near, the strict comparison keeps the first one found, so the order of kCommands decides, as it already does for the listing and the lookup. Naming every tied command would be possible, but the full list is printed just above, so one guess is enough. The cost does not matter either, since the search runs once, over a handful of short names, and only when the tool is about to exit. The comment at the top of the file describes how the tool answers its first argument, so it should mention this case as well.

A test should run the tool with a name that has two letters swapped and with a correct name in capitals, and check that the last stderr line names the command and that the exit status is 2. It should also check that a word far from every name, and an empty argument, give no suggestion line. Finally, it should check that stdout stays empty in these cases, which shows that the suggested command was not run.

@@ -2,15 +2,20 @@
  * Entry point of the command-line tool. It picks a command from kCommands by the first argument,
  * has CCliRun parse the remaining arguments against that command's options, and returns the
  * command's exit status. With no arguments it prints the command list to stderr as a usage error.
- * --help, -h or help alone print the list to stdout.
+ * --help, -h or help alone print the list to stdout. A name that no command has is a usage error
+ * too: the list follows it on stderr, and after the list the command nearest in spelling, if one
+ * is near enough to be meant.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliRun.h"
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +25,43 @@
     &kFlightsCommand, &kStatsCommand,      &kMotorsCommand, &kMotorCurveCommand, &kFlightDataCommand,
     &kPredictCommand, &kMotorGuideCommand, &kFitCdCommand,
 };
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // At j, the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances.at(0);
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances.at(j + 1);
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances.at(j) + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The command an unknown name was probably meant to be, letter case aside; the first listed of
+// equally near ones, null when none is near. For suggesting only, never for running.
+const CCliCommand *commandLike(const QString &name)
+{
+    const QString typed = name.toLower();
+    // Two edits allow for two swapped letters; a short word may differ in half its letters at most.
+    const qsizetype limit = std::min<qsizetype>(2, typed.size() / 2);
+    const CCliCommand *nearest = nullptr;
+    qsizetype fewest = limit + 1;
+    for (const CCliCommand *command : kCommands) {
+        const qsizetype distance = editDistance(typed, QString::fromLatin1(command->name).toLower());
+        if (distance < fewest) {
+            nearest = command;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
 
 // Exact, case-sensitive match on the name; null when no command has it.
 const CCliCommand *commandNamed(const QString &name)
@@ -77,6 +119,9 @@
     if (!command) {
         printLine(stderr, QStringLiteral("tarvel-cli: unknown command \"%1\"").arg(name));
         listCommands(stderr);
+        // After the list, which could otherwise scroll it out of view.
+        if (const CCliCommand *meant = commandLike(name))
+            printLine(stderr, QStringLiteral("tarvel-cli: did you mean \"%1\"?").arg(QLatin1String(meant->name)));
         return kCliUsage;
     }
     CCliRun run(*command, stdout, stderr);
